The overlay benchmarks measure on one thread only, although a host can ask an overlay to divide its rows between workers with "mixing.threads". We cannot see what that option gains at 1080p, or whether a change spoils it. Please measure full-frame overlays, with alpha and with a separate mask, at one, two and four threads by elapsed time. Existing benchmark names must stay comparable.

The comment at the top says that these benchmarks run on one thread, and the mask benchmark fits that: its call to ZrFOverlay passes nullptr as the property list. The interface documents "mixing.threads=4" in that list as the way to divide the rows of an overlay between workers. A host that mixes at 50 frames a second is likely to use it, yet no number here shows what it brings, or whether handing rows to workers costs more than it saves.

I add two benchmarks, one for an ARGB32 overlay and one for an HDYC overlay with an RGB8 mask. Both cover the whole 1920 by 1080 frame, since that is where dividing rows has the best chance to pay. The two cases probably run through different blending loops, so one of them would not speak for the other. I could instead give the existing benchmarks a thread argument, but that would change their names and break comparison with earlier results. The new ones therefore have names of their own, and the registration of the mask benchmark stays as it is. The top comment has to change, because "on one thread" no longer holds for the whole file.

The clock matters more than the option. By default the library divides by the CPU time of the thread that runs the benchmark, and that leaves out work done on other threads. Suppose a masked call moves 1920 * 1080 * 7 = 14,515,200 bytes in 2 ms of elapsed time, of which the caller itself computes for 0.5 ms. CPU time would then report about 29 GB/s, while the host sees about 7.3 GB/s. UseRealTime makes both the iteration count and the byte rate follow elapsed time.

The thread count comes from the benchmark's argument, and a small helper turns it into the property text: 1 gives u"mixing.threads=1" and 4 gives u"mixing.threads=4". The masked call that exists today passes no text at all. I keep 1 in the range although a single-thread benchmark exists, because the speed-up should be read against a run with the same clock and the same property list. The text is built before the timed loop, so its allocation is not measured, whereas any parsing inside ZrFOverlay is, as it would be for a host. Three counts are enough to show the trend, and on a machine with fewer than four cores the last one simply shows the cost of too many workers.

The HRESULT still goes to Report, as in the mask benchmark, so the new benchmarks handle a failed overlay the same way. There is no threshold to assert, because the gain depends on the machine. What should be checked is that both new names appear with threads 1, 2 and 4, that they run without an error, and that the old names are still there.

@@ -1,6 +1,9 @@
-// Frames laid over frames, 1080p, on one thread: the whole operation as a host calls it.
+// Frames laid over frames, 1080p: the whole operation as a host calls it. On one thread, but for the benchmarks that
+// have "Threads" in their names.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "frame_module/frame_factory.h"
 #include "media/pixel_format.h"
@@ -47,6 +50,39 @@
 }
 BENCHMARK(BM_FrameModule_OverlayMask)->Name("BM_FrameModule_OverlayMask/1920/1080");
 
+// The property list that divides the rows of an overlay between so many workers.
+std::u16string MixingThreads(int64_t _nThreads) {
+    const std::string strCount = std::to_string(_nThreads);
+    return u"mixing.threads=" + std::u16string(strCount.begin(), strCount.end());
+}
+
+// Alpha over the whole frame, by workers. Elapsed time: the caller's CPU time leaves out what the workers do.
+void BM_FrameModule_OverlayArgbThreads(benchmark::State& _state) {
+    const auto pBase = Frame(eZrFCC_HDYC, 1920, 1080, u"color=blue"),
+               pOver = Frame(eZrFCC_ARGB32, 1920, 1080, u"color=60(128)");
+    const std::u16string strProps = MixingThreads(_state.range(0));
+    HRESULT hr = S_OK;
+    for (auto _ : _state) hr = pBase->ZrFOverlay(pOver.Get(), nullptr, 0, 0, 1, strProps.c_str(), nullptr);
+    Report(_state, hr, kPixels * (4 + 2 + 2));
+}
+BENCHMARK(BM_FrameModule_OverlayArgbThreads)
+    ->Name("BM_FrameModule_OverlayArgbThreads/1920/1080")
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// A mask over the whole frame, by workers; elapsed time too.
+void BM_FrameModule_OverlayMaskThreads(benchmark::State& _state) {
+    const auto pBase = Frame(eZrFCC_HDYC, 1920, 1080, u"color=blue"),
+               pOver = Frame(eZrFCC_HDYC, 1920, 1080, u"color=red"),
+               pMask = Frame(eZrFCC_RGB8, 1920, 1080, u"color=grey");
+    const std::u16string strProps = MixingThreads(_state.range(0));
+    HRESULT hr = S_OK;
+    for (auto _ : _state) hr = pBase->ZrFOverlay(pOver.Get(), pMask.Get(), 0, 0, 1, strProps.c_str(), nullptr);
+    Report(_state, hr, kPixels * (2 + 2 + 2 + 1));
+}
+BENCHMARK(BM_FrameModule_OverlayMaskThreads)
+    ->Name("BM_FrameModule_OverlayMaskThreads/1920/1080")
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 // A 1080p picture into a quarter of the frame, linear.
 void BM_FrameModule_OverlayQuarter(benchmark::State& _state) {
     const auto pBase = Frame(eZrFCC_HDYC, 1920, 1080, u"color=blue"),
